The loader's tests say little about white space. They show that spaces, tabs and a carriage return around a line disappear, but not that white space inside the quotes belongs to the text, nor what a stray space beside a separating comma does to the fields and to the language columns. TrimWhiteSpace is public and has no direct check. Please extend the CSV loader tests to cover these cases, including padded rows followed through to the translations, so that a change to the trimming cannot silently alter a translator's text. The loader itself should stay as it is.

The field-splitting cases have two lines with white space at their ends: one ends in a carriage return, and the other has spaces and a tab before the first quote and spaces after the last. Both expect the plain fields a and b. They prove that white space outside the quotes goes, but neither has any inside the quotes, so they cannot tell a loader that trims the line from one that also trims every field.

That distinction matters because the loader's contract is precise about the order. Each line is trimmed of white space, then loses one quote at either end, and only the sequence quote, comma, quote separates fields. It follows that a space just inside a quote is part of the text. A translator may want it there, for instance when a label is joined to a number. If someone later made the splitting more generous by trimming each field, those two cases would still pass while such texts changed.

The second gap is white space beside a comma. People who edit CSV by hand often write a space after the comma, and many CSV readers tolerate it. This loader does not, because the space breaks the three-character separator. The result is one longer field that keeps the inner quotes, which is surprising enough to deserve a case. I don't want to change that behaviour, since the contract says that only the exact sequence parts fields. I want it written down as an expectation.

The third gap is TrimWhiteSpace itself. It is a public static function, yet the comment at the top of the tests describes only Parse, LanguageColumn and GetDictionaryValues. It is promised to remove spaces, tabs and line ends. A newline can hardly be tested through Parse, because Parse uses it to divide lines, so the function needs to be called directly.

I therefore give TrimWhiteSpace its own table of inputs and results. The table covers padding on the left alone, on the right alone and on both sides, as well as text that needs no trimming. For the input made of a carriage return, a newline, a space, shop, and then a space, a carriage return and a newline, the expected result is shop. Another input has a tab and a line break between its words, and those must survive. A quoted text with spaces inside its quotes must come back with its quotes and those spaces, since a quote is not white space and stops the trimming. A short Farsi phrase checks that multi-byte characters at the ends are left whole.

Input that is nothing but white space is the usual edge case for a trimming function, because the search for the first character to keep finds none. I check it in a separate small loop that asks only whether the result is empty. At the level of Parse, a line holding just a space, a tab and a carriage return should give one empty field, and that belongs in the existing table of lines and fields.

The remaining line cases fit the same table, because its loop already checks that there is one line and compares all its fields. Take the line with a quoted a, a comma, a space, a quoted b, a comma and a quoted c. After the outer quotes go, only the second comma stands directly between two quotes, so the expected fields are two: the first is a", "b and the second is c. A space before the comma does the same damage, so I include that form too. A line padded both outside and inside its quotes shows the boundary most clearly, since the outer padding goes and the inner padding stays.

The language lookup deserves one case of its own, because there the broken separator has a consequence that is hard to spot. With the header key, english, farsi written correctly, the existing case expects columns 1 and 2. With a space before the quoted farsi, the header has only two fields, and the second contains both names. LanguageColumn looks for the first field that holds the name, so it gives 1 for english and 1 for farsi. Pinning this down shows that the lookup still succeeds but both languages point at the same column.

I also want one test that follows padded rows to the tables, since the tables are what the rest of the game reads. It starts with a byte order mark followed by a space and a tab, which checks that the mark goes first and the trimming then reaches the quote. If either step failed, the header's first field would not be plain key, and the count of that key would be 0 instead of 1. A row for shop has the English text Shop with a trailing space, and the table must return exactly that.

The same test includes a key with a space on each side of gold. Keys are field 0 and get no special treatment, so the padded key must be found and the bare gold must not. That is the strictest check of the rule, because a loader that trimmed only its keys would pass all the checks on texts. It also tells a reader why a lookup with the bare key fails when the file has a stray space.

I considered comparing the contents of Lines as well, but whether those lines are held before or after trimming is probably an internal choice, so I leave it out. All the new expectations follow from the documented order of trimming, unquoting and splitting, so they should hold for the loader as it stands. The only support they need is the string_view header for the new table, plus a sentence in the top comment saying that TrimWhiteSpace works without a parsed text.

@@ -2,7 +2,8 @@
  * Feeds short CSV texts to the loader and follows them from raw text to translations. Parse comes
  * first, splitting the text into lines and fields that the other calls read. LanguageColumn finds
  * a language in the header row, and GetDictionaryValues builds a table from each row's key to its
- * text in the chosen column.
+ * text in the chosen column. TrimWhiteSpace needs no parsed text and is called on its own. White
+ * space around a line is not part of its texts, white space inside their quotes is.
  */
 #include "game/localization/CSVLoader.h"
 
@@ -10,12 +11,38 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+TEST(CSVLoaderTest, TrimWhiteSpaceTakesItFromTheEndsOnly) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    // White space between the words stays, line ends too. A quote is not white space, so it stops
+    // the trimming and protects what stands behind it.
+    const Case cases[] = {
+        {"shop", "shop"},
+        {"  \tshop", "shop"},
+        {"shop\t  ", "shop"},
+        {"\r\n shop \r\n", "shop"},
+        {" Hello,\t big \r\n world ", "Hello,\t big \r\n world"},
+        {"\t\" Shop \"\r", "\" Shop \""},
+        {" سلام دنیا ", "سلام دنیا"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CSVLoader::TrimWhiteSpace(c.text), c.trimmed) << c.text;
+    }
+    // With nothing to keep, nothing is left.
+    for (const char* blank : {" ", "\t", "\r\n", " \t\r\n "}) {
+        EXPECT_TRUE(CSVLoader::TrimWhiteSpace(blank).empty()) << '"' << blank << '"';
+    }
+}
 
 TEST(CSVLoaderTest, OnlyQuoteCommaQuoteSeparatesFields) {
     struct Case {
@@ -32,6 +59,13 @@
         {R"("a","","c")", {"a", "", "c"}},
         {"\"a\",\"b\"\r", {"a", "b"}},
         {"  \t\"a\",\"b\"  ", {"a", "b"}},
+        {" \t\r", {""}},
+        // White space inside the quotes belongs to the text, whatever stands around the line.
+        {"\" a \",\"\tb \"", {" a ", "\tb "}},
+        {"\t \" a\",\"b \" \r", {" a", "b "}},
+        // A space on either side of the comma breaks the separator: both texts share a field.
+        {R"("a", "b","c")", {R"(a", "b)", "c"}},
+        {R"("a" ,"b")", {R"(a" ,"b)"}},
         // One quote goes from each end of the line: the texts keep theirs.
         {R"("a",""quoted"")", {"a", R"("quoted")"}},
         {R"("a","b","")", {"a", "b", ""}},
@@ -60,6 +94,29 @@
     EXPECT_EQ(english.count("key"), 1u) << "the header's key is a row like any other";
 }
 
+TEST(CSVLoaderTest, WhiteSpaceAroundARowGoesAndWhiteSpaceInItsTextsStays) {
+    CSVLoader loader;
+    // The byte order mark goes first, so the space and the tab behind it are at the line's end
+    // and go as well.
+    loader.Parse(
+        "\xEF\xBB\xBF \t\"key\",\"english\",\"farsi\"\t \r\n"
+        "\t\"shop\",\"Shop \",\"فروشگاه\" \r\n"
+        "  \" gold \",\" Gold\",\" طلا \"\r\n");
+    ASSERT_EQ(loader.LanguageColumn("english"), 1u);
+    ASSERT_EQ(loader.LanguageColumn("farsi"), 2u);
+    const CSVLoader::Table english = loader.GetDictionaryValues(1);
+    const CSVLoader::Table farsi = loader.GetDictionaryValues(2);
+    EXPECT_EQ(english.count("key"), 1u);
+    ASSERT_EQ(english.count("shop"), 1u);
+    EXPECT_EQ(english.at("shop"), "Shop ");
+    EXPECT_EQ(farsi.at("shop"), "فروشگاه");
+    // A key is a field like the others and keeps its spaces.
+    ASSERT_EQ(english.count(" gold "), 1u);
+    EXPECT_EQ(english.at(" gold "), " Gold");
+    EXPECT_EQ(farsi.at(" gold "), " طلا ");
+    EXPECT_EQ(english.count("gold"), 0u) << "the key is not trimmed";
+}
+
 TEST(CSVLoaderTest, ALanguageColumnIsTheFirstHeaderFieldHoldingItsLowerCaseName) {
     struct Case {
         const char* header;
@@ -73,6 +130,8 @@
     const Case cases[] = {
         {R"("key","english","farsi")", 1, 2},
         {R"("key","farsi","english")", 2, 1},
+        // The space after the second comma leaves both names in the field at column 1.
+        {R"("key","english", "farsi")", 1, 1},
         {R"x("Keys","english (UK)","farsi text","english again")x", 1, 2},
         {R"("key","English","Farsi")", std::nullopt, std::nullopt},
         {R"("key","english")", 1, std::nullopt},
